The key name tables hold every key name twice, once for each lookup direction, and each copy sits in its own separately allocated map entry. That is wasteful for data that is built once and then only read, and the player also runs on phones. Store each name a single time and make looking up a name by its code a direct access. Both lookups must return what they return today, including 0 for an unknown name and an empty string for a code without a name. A code or name defined twice should be caught in debug builds.

KeyNameTables keeps two std::map members, names from code to string and codes from string to code. Add fills both, and it has to copy the string into codes before it moves the original into names. Every key name therefore exists twice in memory, and each of the two copies lives in a tree node of its own. The joystick buttons alone are 12 joysticks times kJoystickButtonsPerJoystick, which is 20, so 240 names cost 480 nodes.

The cause is that names is a general map although its key is not general at all. KeyCodes.h describes key codes as indices into the input manager's key state and gives kKeyCodeCount as 570, with IsValidKeyCode to test the range. A small dense integer range like this calls for an array, and a tree search by code is work that an index makes unnecessary.

I make names a std::array of kKeyCodeCount strings. A code without a name simply keeps its default empty string, which is already what KeyCodeToKeyName promises for such a code. The function then needs a range check and an index. It still returns a reference, and that reference stays valid because the tables are only read after they are built. kNoName remains for codes outside the range, where there is no element to refer to.

The other direction must not bring back a second copy of the strings. I keep a std::vector of the named codes, codesByName, sorted by the name that each code has in the array. KeyNameToKeyCode runs std::lower_bound over it and reads names through the code. An unordered_map keyed by std::string would hash quickly, but it would own its keys again, and keys that point into the array would need a custom hash and comparison. The sorted list needs one int per key, and its binary search takes about as many comparisons as a balanced tree.

std::lower_bound differs from map::find in one way that matters. It returns the first code whose name is not less than the wanted one, and that can be a different name. So the result counts only if it is not the end of the list and its name equals the argument. Comparison is still plain std::string ordering and equality, so the match remains exact in case and spaces.

Take KeyNameToKeyCode("joystick 2 button 5"). The generated code is 330 + 20 * 2 + 5 = 375. At present codes.find returns the node with that string and the function returns 375. With the new tables the search lands on the entry 375 in codesByName, names[375] equals the argument, and the result is again 375. For the empty string, codes.find fails and gives 0 today. In the sorted list every stored name is greater than the empty string, so lower_bound stops at the first entry, the equality check fails, and the result is still 0.

In the other direction, code 37 is kUnnamedCharacter. Today names.find(37) fails and the function returns kNoName. Afterwards 37 passes IsValidKeyCode and names[37] is returned, which is an empty string. Code 570 is not in the map today and also gives kNoName. In the new version IsValidKeyCode(570) is false because the comparison with kKeyCodeCount is strict, so the array is never indexed past its last element, 569. A negative code is refused by the same check.

An array makes one mistake more serious than it was. A map accepts any code, but writing past the end of the array would corrupt memory. The joystick loop produces the highest codes, and its bound is a bare 12. I give that bound the name kJoystickCount and add a static_assert that 330 plus 20 times 12, which is exactly 570, does not exceed kKeyCodeCount. Anyone who raises the joystick count without enlarging the range then gets a build error. Add also asserts IsValidKeyCode for the codes that come from elsewhere.

The handling of duplicates changes too. The present comment says that emplace keeps the first entry, so a second code for an existing name is silently ignored in one of the two directions. A second name for an existing code would today work as an alias in KeyNameToKeyCode, and one string per code cannot express that. I don't expect any key to rely on either case, because the key names probably form a one-to-one set, but this should be checked against the named list and the generated ranges. Add therefore asserts that the code has no name yet, and after the sort an adjacent_find asserts that no two neighbours share a name. In builds without asserts, a repeated code would take the later name.

I build codesByName after all names are in place, by walking the codes from 0 to kKeyCodeCount and collecting those with a non-empty name. Pushing codes inside Add would work as well, but the sort has to come last anyway, and one pass at the end leaves Add with a single job. Add also loses its dependence on statement order, since the string is moved exactly once.

There is a cost on the other side. The array reserves a string object for codes that have no name, so those slots are unused space. With most of the 570 codes likely to be named, this is small compared with a second string and two tree nodes for each key. The one-time construction now includes a sort of a few hundred entries, which replaces the same number of ordered insertions. The function signatures stay as they are, so the input manager and the axis code that call them need no change.

The tests should pin a round trip for names from each end of the ranges, such as "joystick button 0" at 330 and "joystick 11 button 19" at 569. For misses they should cover a name that sorts before all others, one that sorts after all others, and a prefix of a real name such as "joystick", because a wrong lower_bound check would show up there. For codes, 37, -1 and 570 should each give an empty string. A debug build of the same tests also runs the new asserts over the complete tables at the first lookup.

@@ -1,11 +1,16 @@
 /*
- * Translates between key codes and key names through two maps that are filled together, one for
- * each direction. The maps are built at the first lookup and only read afterwards. Named keys come
- * from a list, while characters and numbered keys are generated from code ranges.
+ * Translates between key codes and key names. Each name is stored once, in an array indexed by key
+ * code; a list of the named codes, sorted by name, serves the other direction. Both are built at
+ * the first lookup and only read afterwards. Named keys come from a list, while characters and
+ * numbered keys are generated from code ranges.
  */
 #include "Runtime/Input/KeyCodes.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Utilities/StringUtility.h"
 
@@ -32,19 +37,26 @@
 // Code 37 ('%') is the one printable character without a key name.
 constexpr int kUnnamedCharacter = 37;
 
+constexpr int kJoystickCount = 12;
+
+// The names are stored in an array of kKeyCodeCount entries, and the joystick buttons have the
+// highest codes.
+static_assert(kJoystickButtonKeyCode + kJoystickButtonsPerJoystick * kJoystickCount <= kKeyCodeCount,
+              "the joystick button codes must fit into the key code range");
+
 struct KeyNameTables
 {
-    std::map<int, std::string> names;
-    std::map<std::string, int> codes;
+    // Indexed by key code; empty for a code without a name.
+    std::array<std::string, kKeyCodeCount> names;
+    // The codes that have a name, in the order of their names. Filled once all names are known.
+    std::vector<int> codesByName;
 
-    // emplace keeps an entry that already exists, so the first name given to a code, or code given
-    // to a name, wins.
+    // A code has one name at most, so a code that comes up twice is a mistake in the ranges or in
+    // the list.
     void Add(int code, std::string name)
     {
-        // The name is copied here before the next line moves it away; swapped, this map could get
-        // an emptied key.
-        codes.emplace(name, code);
-        names.emplace(code, std::move(name));
+        assert(IsValidKeyCode(code) && names[code].empty());
+        names[code] = std::move(name);
     }
 
     void AddCharacters(int first, int last)
@@ -76,7 +88,7 @@
             Add(281 + function, FormatString("f%d", function));
         for (int button = 0; button <= 6; ++button)
             Add(kMouseButtonKeyCode + button, FormatString("mouse %d", button));
-        for (int joystick = 0; joystick < 12; ++joystick)
+        for (int joystick = 0; joystick < kJoystickCount; ++joystick)
         {
             for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
             {
@@ -88,6 +100,18 @@
                                         : FormatString("joystick %d button %d", joystick, button));
             }
         }
+
+        for (int code = 0; code < kKeyCodeCount; ++code)
+        {
+            if (!names[code].empty())
+                codesByName.push_back(code);
+        }
+        std::sort(codesByName.begin(), codesByName.end(),
+                  [this](int a, int b) { return names[a] < names[b]; });
+        // Codes that share a name would be neighbours now, and only one of them could be found.
+        assert(std::adjacent_find(codesByName.begin(), codesByName.end(),
+                                  [this](int a, int b) { return names[a] == names[b]; }) ==
+               codesByName.end());
     }
 };
 
@@ -101,17 +125,20 @@
 
 int KeyNameToKeyCode(const std::string& name)
 {
-    const auto& codes = Tables().codes;
-    // The match is exact, including case and spaces.
-    const auto found = codes.find(name);
-    return found != codes.end() ? found->second : 0;
+    const KeyNameTables& tables = Tables();
+    const auto& codes = tables.codesByName;
+    const auto found = std::lower_bound(
+        codes.begin(), codes.end(), name,
+        [&tables](int code, const std::string& wanted) { return tables.names[code] < wanted; });
+    // The search stops at the first name that is not less than the wanted one, which can be another
+    // name. The match is exact, including case and spaces.
+    return found != codes.end() && tables.names[*found] == name ? *found : 0;
 }
 
 const std::string& KeyCodeToKeyName(int code)
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNoName;
-    const auto& names = Tables().names;
-    const auto found = names.find(code);
-    return found != names.end() ? found->second : kNoName;
+    // A valid code without a name has an empty string in the array already.
+    return IsValidKeyCode(code) ? Tables().names[code] : kNoName;
 }
